The network play fuzzer finishes its stream with a silence check and goes no further. The match's game over is not exercised, neither the messages that arrive after it nor the closing frames that follow. The match behind the play also reports every craft as not wrecked, even just after it was broken up, so code that depends on a lying wreck sees none. Please have each input also reach a game over partway through its stream, with broken-up crafts remembered until they restart, and treat a closing that does not finish as a failure. Existing inputs should keep their meaning, and the silence ending must stay.

The target feeds one stream into a `MatchNetworkPlay`, hands over the queued messages in frames of eight, and ends with `play.checkSilence(20000)`. That is the only ending it has. `MatchNetworkPlay` also has a game over phase: `beginGameOver` sends the restart of wrecks that still lie, and `closingFrame` is then called every frame until it returns false, while received messages are still handed on. None of that runs here, although messages arriving while a match closes are as much outside input as the ones before.

There is a second gap that would make the first one only half worth closing. `wreckOf` checks the slot and returns a default `game::Wreck`, so no craft ever lies wrecked, and `breakUpCraft` only validates its arguments. If I called `beginGameOver` against that match, the restart of unrestarted wrecks would have nothing to work on. The stub therefore has to remember wrecks, or the new ending would skip its most interesting part.

Remembering them is simple. `breakUpCraft` records a lying wreck with its shooter after both checks pass, `placeCraftAtStart` resets the record, and `wreckOf` returns it. For example, after `breakUpCraft(1, 0)` in a match with two players, `wreckOf(1)` today gives `lying` false and `shooterSlot` -1. With the record it gives `lying` true and `shooterSlot` 0, and after `placeCraftAtStart(1)` it is back to false and -1. I add no new rule here, such as refusing to break up a craft twice, because I would have to check first whether the play promises that.

The next question is where the game over goes. Putting it after `checkSilence(20000)` looks cheapest, but 20000 ms is beyond the 15 s after which a slot is declared lost, and a client that loses its host plays on as host. A client's own closing would then probably never be reached. Replacing the silence check is no option either, since it covers something real. So each input is played twice, each time on a fresh match, peer and play: once to the silence ending as before, once to a game over.

I also considered letting a bit of the first byte choose the ending. Its lowest bit already picks the role and the other seven go into the player count, so taking one away would change what saved inputs mean. Two runs keep every byte's meaning and let an input that reaches an interesting state try both endings. The price is roughly double the work per input, which I accept because a run is short: the queue keeps at most 512 messages.

In the second run the game over comes when half of the queued messages, rounded down, have been handled. Take a stream that leaves 20 messages in the queue. Today all 20 are handled and then the silence check runs. In the new run `beginGameOver` is called before the eleventh message. The frame boundary after message 8 is an ordinary one, the boundary after message 16 makes the first `closingFrame` call, and if that returns true the last four messages are handed over too, before the remaining closing frames run.

When `closingFrame` returns false at a frame boundary, the run returns at once. A real match stops polling at that point, so handing over more messages would test a situation that cannot arise, and calling `closingFrame` again after it has finished would be just as unreal. A client here has no host connection, so its closing probably ends at the first call. It still gets the messages between the game over and that boundary, which is the part that matters for it.

A short input needs care. With one byte the queue is empty, the loop is skipped, and the halfway point inside the loop is never met. After the loop I therefore ask `isGameOver()` and begin the game over if it has not happened yet. With a single message, half rounds down to 0, so the game over precedes that message. For the silence run the halfway mark is -1, which `handled` never equals, so that run never begins a game over.

The closing must also end. The host reads its clients for 2000 ms and a client waits at most `game::kClientClosingMs`, which is 5000. Once the stream is used up, the run gives the play 100 ms per frame and aborts if `closingFrame` still returns true when more than 5000 ms were counted before the call. That means the abort comes at the 52nd such call, with 5100 ms before it. The small slack avoids depending on whether the play compares before or after adding the frame's time, and a closing that hangs becomes a crash instead of a fuzzer timeout.

Both frame counters are still reset together, in the closing loop as well, so the step budget rule in `physicsStep` stays fair. The comment about one-byte inputs names only the silence check, so it has to speak of the ending instead. Inputs worth keeping as seeds are a lone first byte for each role, a crash message for a craft that is not restarted before the halfway point, and a host stream long enough for `closingFrame` to finish while messages are still queued.

@@ -3,6 +3,10 @@
 // sender, cut into frames. The match behind it refuses (aborts on) every call that names
 // a slot outside the match, a scene object that is no pickup or missile, a world step
 // beyond the match or a frame that simulates more than its catch-up budget.
+//
+// Each input plays two fresh matches. In the first the other players fall silent after the
+// stream. In the second the game over comes halfway through the stream and the messages
+// behind it arrive while the match closes; a closing that does not end aborts as well.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -104,15 +108,20 @@
         check(slot);
         return {};
     }
-    void placeCraftAtStart(int slot) override { check(slot); }
+    void placeCraftAtStart(int slot) override {
+        check(slot);
+        wrecks[static_cast<std::size_t>(slot)] = {};
+    }
     [[nodiscard]] game::Wreck wreckOf(int slot) const override {
         check(slot);
-        return {};
+        return wrecks[static_cast<std::size_t>(slot)];
     }
     void breakUpCraft(int slot, int shooter) override {
         check(slot);
         // A shooter of -1 is accepted as it is; any other value must be a slot of the match.
         if (shooter != -1) check(shooter);
+        // The wreck lies until the craft is put back at its start.
+        wrecks[static_cast<std::size_t>(slot)] = {true, shooter};
     }
     void fireMissile(int slot) override { check(slot); }
     void startGunBurst(int slot) override { check(slot); }
@@ -173,13 +182,17 @@
     float frameSteps = 0.0f;
     std::array<bool, game::kNetworkSlots> computer{};
     std::array<bool, 3> taken{};
+    std::array<game::Wreck, game::kNetworkSlots> wrecks{};
     std::array<std::int32_t, game::kNetworkSlots> table{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// What one frame of a closing match lasts.
+constexpr std::int32_t kClosingFrameMs = 100;
+
+enum class Ending { Silence, GameOver };
+
+// Plays one input, of at least one byte, on a fresh match up to the given ending.
+void playInput(const std::uint8_t* data, std::size_t size, Ending ending) {
     const bool onHost = (data[0] & 1) != 0;
     // The lowest bit is the role and the other seven give 1 to kNetworkSlots players. A first byte
     // of 1, for example, means a host with one player.
@@ -195,14 +208,17 @@
 
     net::NetMessageQueue queue;
     // A one-byte input feeds an empty span, so the loop is skipped and only the setup and the
-    // silence check run.
+    // ending run.
     queue.queueFeed(std::span<const std::uint8_t>(data + 1, size - 1));
     // On the host a message comes from client 0 (slot 1), as the peer makes it.
     const int sender = 1;
     int handled = 0;
+    // The number of messages handled before the game over; -1 is never reached.
+    const int gameOverAfter = ending == Ending::GameOver ? queue.count() / 2 : -1;
     match.beginFrame();
     play.beginFrame();
     while (queue.count() > 0) {
+        if (handled == gameOverAfter) play.beginGameOver();
         std::unique_ptr<net::NetMessage> message = queue.popMessage();
         // The host overwrites the slot read from the bytes, while a client keeps it. With one
         // player, slot 1 lies outside the match, so the play has to cope with such a sender.
@@ -219,11 +235,32 @@
         // Every eighth message starts a new frame, nulls included, and both sides reset together
         // so that their step counts cover the same messages.
         if (++handled % 8 == 0) {
+            // A match that has closed reads no more messages, so the rest of the stream is left.
+            if (play.isGameOver() && !play.closingFrame(kClosingFrameMs)) return;
             match.beginFrame();
             play.beginFrame();
         }
     }
-    // Comes after the stream, so it meets whatever state the messages left behind.
-    play.checkSilence(20000);
+    // Either ending comes after the stream, so it meets whatever state the messages left behind.
+    if (ending == Ending::Silence) {
+        play.checkSilence(20000);
+        return;
+    }
+    // Without any message the loop above has not begun the game over.
+    if (!play.isGameOver()) play.beginGameOver();
+    // The client's wait is the longer of the two roles', so it bounds the closing of both.
+    for (std::int32_t ms = 0; play.closingFrame(kClosingFrameMs); ms += kClosingFrameMs) {
+        if (ms > game::kClientClosingMs) std::abort();
+        match.beginFrame();
+        play.beginFrame();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    playInput(data, size, Ending::Silence);
+    playInput(data, size, Ending::GameOver);
     return 0;
 }
